Asset results carry a file name that cannot be used to ask for the same asset again. A folder requested as "certs/prod" is handed out as "prod.tar.gz", and a stored "tools/agent.bin" is handed out as "agent", yet asking for "certs/prod.tar.gz" or "tools/agent" ends in not found. Let a folder below the assets root be requested by its archive name, and a ".bin" file by its name without the extension. AssetExists must agree with Asset. A stored asset with exactly the requested name must still win, so that names which work today keep their results.

The mismatch comes from the two places that choose the name of a result. At its end, renderFolder takes the last path segment and adds ".tar.gz", and renderFile cuts four characters from a name whose extension is ".bin". Neither rule has a counterpart on the way in. Asset turns the requested name into a path, and getAssetFileTree walks the package tree segment by segment with Child. If a segment is absent, the node becomes null and Asset answers with "invalid asset %s" as a not found error.

Take a package whose "typeassets" folder holds a folder "certs/prod". Under the present lines, Asset with parameters without an id and the name "certs/prod" returns an archive named "prod.tar.gz". The name "certs/prod.tar.gz" makes the walk look for a child called "prod.tar.gz" under "certs", which gives null, so the caller gets not found. After the change, that lookup still misses first, then the suffix is cut, "certs/prod" is found as a folder, and the result is the same archive, again named "prod.tar.gz".

The second example is a stored "tools/agent.bin". Asking for it by that name gives the file name "agent" today, while "tools/agent" gives not found. With the new lookup, "tools/agent" misses, "tools/agent.bin" is tried, and renderFile receives the stored path. This last point matters, because renderFile derives the extension from the path. If it were handed "tools/agent", it would see no extension and would treat the binary as a text template.

That is why the lookup has to return the path together with the node. getAssetFileTree returns only a FileTreePtr, and it is a declared member whose signature I want to leave alone. If I put the fallback inside it, Asset would get the right node but would still hold the requested path. renderFolder would then name the archive "prod.tar.gz.tar.gz". So I use a file-local FindAsset that returns a small struct with the stored path and the node, and Asset passes both on.

getAssetFileTree itself keeps its exact meaning: a path that does not exist gives a null tree. AssetExists and Asset now call it with an empty path, which yields the "assets" or "typeassets" folder, and they search below that folder. The segment walk is needed several times per lookup, so it moves into AssetNodeAt, and getAssetFileTree uses the same helper. A null folder passes through this walk safely, because the loop tests the node before each step. A package without the folder therefore still gives false from AssetExists and not found from Asset.

The order of the attempts protects what works today. The exact name is tried first, and any node found there is returned at once, whatever its type. If a package stores a real file "prod.tar.gz" beside a folder "prod", that name still gives the stored file. If it has a folder "agent" beside "agent.bin", the name "agent" still gives the folder's archive. The fallbacks only run where the answer is not found at present.

Each fallback also checks the kind of node it reaches. Cutting ".tar.gz" counts only when the remaining name is a folder, since a file "notes" is never handed out as "notes.tar.gz". Adding ".bin" counts only when the result is a regular file, because a folder called "agent.bin" is handed out as "agent.bin.tar.gz" and not as "agent". Asset already treats a node without a file entry of its own as a folder, so I move that test into IsAssetFolder, and the lookup and the rendering branch cannot drift apart.

A few names sit at the edges. An empty path means the whole folder, and FindAsset returns it before touching the last segment. A last segment that is just ".tar.gz" is not cut, because that would leave an empty segment, so it gets no archive fallback. When the archive attempt fails, the ".bin" attempt still follows, so a stored "bundle.tar.gz.bin", which is handed out as "bundle.tar.gz", can be requested by that name too.

I considered stripping the suffixes in the callers instead. provider.cpp asks AssetExists with typeAssets set to true, and probably fetches the asset afterwards. Every such caller would need to know both naming rules and the priority of exact names. Keeping the rules here, next to the code that produces the names, is simpler. It also lets AssetExists and Asset share one lookup, so they give matching answers about which names exist.

The suffixes now matter in both directions, so I give each one a constant. renderFolder appends kFolderAssetSuffix and FindAsset cuts it, while renderFile cuts kBinaryAssetSuffix and FindAsset appends it. The literal 4 in the resize call becomes the size of that constant. For "agent.bin" both forms leave "agent", so the returned file names do not change.

Callers can notice two things. AssetExists answers true for the handed-out names where it used to answer false, and Asset serves them instead of failing. In addition, errors from renderFile name the stored path. A request for "tools/agent" whose contents cannot be read is therefore reported as "invalid asset tools/agent.bin", which points the package author to the actual file. The not found error still carries the requested name.

Tests should request "certs/prod" and "certs/prod.tar.gz" and compare the file names and content types, and do the same for "tools/agent.bin" and "tools/agent". They should also check that AssetExists agrees for each of these names. Further cases should cover an exact "prod.tar.gz" file winning over the folder "prod", "notes.tar.gz" staying not found when "notes" is a file, and "agent" staying not found when "agent.bin" is a folder. The existing check that "guide.md" is absent from "assets" should hold as well, as long as no "guide.md.bin" is stored there.

@@ -54,26 +54,68 @@
   return it == table->end() ? text : it->second;
 }
 
+// What the file name of a result adds to a folder's name, and what it drops from a binary's name.
+constexpr std::string_view kFolderAssetSuffix = ".tar.gz";
+constexpr std::string_view kBinaryAssetSuffix = ".bin";
+
+// A node without a file entry of its own has children only; it counts as a folder too.
+bool IsAssetFolder(const fs::FileTreePtr& node) {
+  const fs::FilePtr& f = node->OwnFile();
+  return !f || f->FileType() == fs::FileTypeDirectory;
+}
+
+bool IsAssetFile(const fs::FileTreePtr& node) {
+  const fs::FilePtr& f = node->OwnFile();
+  return f && f->FileType() == fs::FileTypeFile;
+}
+
+// The walk stops at the first absent segment, which keeps Child from being called on null. An
+// empty path yields the node itself.
+fs::FileTreePtr AssetNodeAt(fs::FileTreePtr node, const fs::Path& path) {
+  for (size_t i = 0; node && i < path.size(); i++) node = node->Child(path[i]);
+  return node;
+}
+
+// An asset under the path it is stored at, which can differ from the path asked for. The node is
+// null when there is no such asset.
+struct FoundAsset {
+  fs::Path path;
+  fs::FileTreePtr node;
+};
+
+// Finds an asset by its stored name or, failing that, by the file name it is handed out under:
+// "certs/prod.tar.gz" finds the folder "certs/prod", "tools/agent" the file "tools/agent.bin".
+FoundAsset FindAsset(const fs::FileTreePtr& root, const fs::Path& path) {
+  fs::FileTreePtr node = AssetNodeAt(root, path);
+  if (node || path.empty()) return {path, node};
+  const std::string_view last = path.back();
+  if (last.size() > kFolderAssetSuffix.size() && last.ends_with(kFolderAssetSuffix)) {
+    fs::Path folder = path.Directory().Append(last.substr(0, last.size() - kFolderAssetSuffix.size()));
+    node = AssetNodeAt(root, folder);
+    if (node && IsAssetFolder(node)) return {folder, node};
+  }
+  fs::Path binary = path.Directory().Append(std::string(last).append(kBinaryAssetSuffix));
+  node = AssetNodeAt(root, binary);
+  if (node && IsAssetFile(node)) return {binary, node};
+  return {path, nullptr};
+}
+
 }  // namespace
 
-// A path that does not exist gives a null tree and no error, so AssetExists can answer false while
-// Asset turns the same result into not found.
+// A path that does not exist gives a null tree and no error; an empty path yields the folder
+// itself. Paths are taken exactly as stored, the handed-out names are the work of FindAsset.
 Result<fs::FileTreePtr> SystemType::getAssetFileTree(const Context& ctx, const fs::Path& path,
                                                      std::string_view folder) const {
   TARQO_ASSIGN_OR_RETURN(fs::FileTreePtr node, fileTree(ctx));
   if (!node) return fs::FileTreePtr();
-  node = node->Child(folder);
-  // The walk stops at the first absent segment, which keeps Child from being called on null. An
-  // empty path yields the folder itself.
-  for (size_t i = 0; node && i < path.size(); i++) node = node->Child(path[i]);
-  return node;
+  return AssetNodeAt(node->Child(folder), path);
 }
 
 // Only the node is tested, so a folder exists as much as a file does.
 Result<bool> SystemType::AssetExists(const Context& ctx, const std::string& name, bool typeAssets) const {
-  TARQO_ASSIGN_OR_RETURN(fs::FileTreePtr node,
-                         getAssetFileTree(ctx, fs::NewPath(name), typeAssets ? "typeassets" : "assets"));
-  return node != nullptr;
+  TARQO_ASSIGN_OR_RETURN(fs::FileTreePtr root,
+                         getAssetFileTree(ctx, fs::Path(), typeAssets ? "typeassets" : "assets"));
+  return FindAsset(root, fs::NewPath(name)).node != nullptr;
 }
 
 Result<AssetResult> SystemType::Asset(const Context& ctx0, const std::string& name,
@@ -81,16 +123,16 @@
   // The budget is set once here, before the branch, so the files of a folder are rendered under
   // the same context rather than each under a fresh one.
   const Context ctx = WithTemplateBudget(ctx0);
-  fs::Path path = fs::NewPath(name);
   // Parameters without an id mean that no single system is asking, which selects the assets of the
   // type.
-  TARQO_ASSIGN_OR_RETURN(fs::FileTreePtr node,
-                         getAssetFileTree(ctx, path, params.id().empty() ? "typeassets" : "assets"));
-  if (!node) return http::NotFoundErrorf("invalid asset %s", name);
-  const fs::FilePtr& f = node->OwnFile();
-  // A node can have children but no file entry of its own; it is served as a folder too.
-  if (!f || f->FileType() == fs::FileTypeDirectory) return renderFolder(ctx, path, node, params);
-  if (f->FileType() == fs::FileTypeFile) return renderFile(ctx, path, f, params);
+  TARQO_ASSIGN_OR_RETURN(fs::FileTreePtr root,
+                         getAssetFileTree(ctx, fs::Path(), params.id().empty() ? "typeassets" : "assets"));
+  const FoundAsset asset = FindAsset(root, fs::NewPath(name));
+  if (!asset.node) return http::NotFoundErrorf("invalid asset %s", name);
+  // The stored path is passed on, not the one asked for: the extension and the file name of the
+  // result are taken from it.
+  if (IsAssetFolder(asset.node)) return renderFolder(ctx, asset.path, asset.node, params);
+  if (IsAssetFile(asset.node)) return renderFile(ctx, asset.path, asset.node->OwnFile(), params);
   return http::InvalidParamErrorf("invalid asset %s", name);
 }
 
@@ -113,7 +155,7 @@
       }));
   // Asking for "certs/prod" gives the file name "prod.tar.gz".
   std::string last = path.empty() ? std::string() : std::string(path[path.size() - 1]);
-  return AssetResult{json::NewBlob(std::move(bytes)), "application/gzip", last + ".tar.gz"};
+  return AssetResult{json::NewBlob(std::move(bytes)), "application/gzip", last.append(kFolderAssetSuffix)};
 }
 
 Result<AssetResult> SystemType::renderFile(const Context& ctx, const fs::Path& path, const fs::FilePtr& file,
@@ -125,7 +167,7 @@
   const FileKind& kind = KindOf(ext);
   // ext is a view into fileName, so the lookup above has to come before this cut. "agent.bin" is
   // handed out as "agent".
-  if (ext == ".bin") fileName.resize(fileName.size() - 4);
+  if (ext == kBinaryAssetSuffix) fileName.resize(fileName.size() - kBinaryAssetSuffix.size());
   if (kind.rendered) {
     TARQO_ASSIGN_OR_RETURN(std::optional<std::string> text, fs::StringContents(ctx, file));
     if (!text) return http::InvalidParamErrorf("invalid asset %s", path.String());
